The board settings form spells out its six settings separately when it reads a board record, when it merges a newer record and when it builds the update body. The code does not tie these lists together. If a new setting were read and sent but missed in the merge, the form would look changed without any user input, and Save would undo another person's change. Describe each setting once, with its body key, its place in the record and how it is sent, and let reading, merging and sending all work from that. Results must stay as they are today for the current settings.

The form handles six settings: name, description, visibility, linked repository and two switches. Today `BoardSettingsValues::of()` assigns them one by one, `follow()` calls `followField` for them one by one, and `fields()` inserts them one by one. All three lists agree at the moment, so this is not a wrong result that needs fixing. The weakness is that the agreement depends on whoever adds the next setting remembering three functions.

The merge is where an omission does the most harm. `follow()` ends with `m_base = next`, which moves the whole base, including any member that was not passed to `followField`. Suppose a seventh switch is read in `of()` and sent in `fields()` but forgotten in `follow()`. If another person turns it on, the base becomes true while the edited copy stays false.

From then on the form counts as changed, because `isDirty()` compares the two whole value structs. With a name that is not blank, `canSave()` returns true although the user touched nothing. The update body then carries false and reverts the other person's change. The compiler accepts all of this, and a quick manual check with one user would probably not notice it either.

So I want one list that the three functions walk. The smallest form that suits this code is a template, `forEachSetting`, which calls a visitor once per setting with four things: the key in the update body, the member pointer into `BoardSettingsValues`, the member pointer into `Board`, and a small enum that says how the value is sent. Each of the three functions passes a generic lambda and uses only the arguments it needs.

I considered a table object, such as a tuple of descriptor structs. The settings have two value types, and in the record the name is a plain `QString` while the others are optional, so the descriptors would be templates and still need a helper to walk them. Direct calls to a visitor do the same work with less machinery. Member pointers also keep everything typed: pairing a text member of the form with a boolean member of the record fails to compile.

Reading the record needs two cases. `name` is always present, and the other five may be missing. Two `takeStored` overloads cover this: one assigns, the other assigns only when the optional holds a value. In the missing case the member keeps what its default initialiser gave it. `BoardSettingsValues` already declares "private" for the visibility and false for the switches, and the texts start out as empty strings, so these match the fallbacks that `of()` passes to `value_or` today. The defaults then no longer need repeating in this function.

Take a record named "Roadmap" with no visibility and `requireMergeVerification` set to true. Today `value_or` gives "private" and true. With the list, the visibility member is left at its initial "private" and the switch takes true from the record. A visibility that is present but empty stays empty in both versions, because `value_or` and a plain check of the optional both look only at presence.

For the merge I keep `followField` as it is, since its rule is right and its comment explains it well. Only the six calls give way to one call inside the visitor. With base "A", edited "C" and next "B" for the name, the edited name stays "C" in both versions. With an untouched description going from "old" to "new", the edited description becomes "new" in both. The assignment to the base has to stay outside the visitor and after it, for the reason given in the comment above it.

Sending has three variants, which the enum names `typed`, `trimmed` and `trimmedOrNull`. The description and the visibility go out as they stand, the name goes out trimmed, and the linked repository goes out trimmed or as null when nothing is left. `sentValue` applies the variant to a text, and a second overload turns a switch into a JSON boolean and ignores the variant. The comment on why the null is explicit moves to the place where the null is now produced, because it still matters there.

For example, let the edited name be " Roadmap " and the edited repository be two spaces. Today `fields()` sends "Roadmap" as the name and null as `githubRepo`. Under the new code the name goes through `trimmed` and the repository through `trimmedOrNull`, with the same result. A description of " notes " keeps its spaces in both versions. The order of the insertions does not matter, since `QJsonObject` keeps its members by key.

There is a related dependency between `canSave()` and the body: the name is judged blank by the same trimming that is used for sending it. At present both functions spell out `LineBreaks::trim` themselves. If one of them switched to the other mode, a name made only of a line feed could be judged acceptable and sent empty, or the other way round. I give that trimming one small helper, `trimmedText`, and use it in both places. The first half of `canSave()` stays untrimmed, so a trailing space alone still counts as a change.

The list does not make forgetting impossible. Someone can still add a member to `BoardSettingsValues` and leave it out of `forEachSetting`. That mistake behaves differently, though: the setting is then neither read nor merged nor sent, so it does not work at all the first time anyone tries it. A feature that visibly does nothing is much easier to catch than one that works until two people use the page at once.

The public functions keep their signatures, and the settings page goes on calling `follow()` and `canSave()` as it does now. The new helpers live in unnamed namespaces, so nothing outside this source file can come to depend on them. The introductory comment gains a sentence about the list, because that is where the next person adding a setting should look first. `<optional>` is included directly, since this code now names the type itself.

A test should pin down the merge for every setting and not only for the name: load a record, follow one in which all six values differ, and expect the form not to be dirty and to hold the new values. A second case should change all six by hand, follow a record with other values, and expect the user's values in `fields()`. A record with all the optional members missing should give empty texts, "private" and false. Together with checks of a blank repository becoming null and of a description keeping its spaces, this covers every branch of the new helpers.

@@ -2,6 +2,8 @@
  * Reduces a board record to six plain values, keeps the user's edits apart from the values last
  * seen on the board, and builds the update body from the edited copy. load() sets both copies,
  * follow() merges a newer record into them field by field, and canSave() and fields() only read.
+ * forEachSetting() is the one list of the six settings: of(), follow() and fields() all walk it, so
+ * a new setting needs an entry there besides its members in BoardSettingsValues and Board.
  * The static functions supply menu texts and repository options and touch no form state.
  */
 #include "core/admin/BoardSettingsForm.h"
@@ -9,17 +11,51 @@
 #include "core/platform/Tr.h"
 #include "core/text/TrimBlanks.h"
 
+#include <optional>
+
 namespace zelvane {
+
+namespace {
+
+// How the update body carries a text. A switch is always sent as it is.
+enum class SendAs { typed, trimmed, trimmedOrNull };
+
+// Calls `visit(key, value, stored, sendAs)` for each setting: its key in the update body, its member
+// in the form's values, its member in the board record and how it is sent.
+template <typename Visit> void forEachSetting(Visit visit)
+{
+    using Values = BoardSettingsValues;
+    visit(QStringLiteral("name"), &Values::name, &Board::name, SendAs::trimmed);
+    visit(QStringLiteral("description"), &Values::description, &Board::description, SendAs::typed);
+    visit(QStringLiteral("visibility"), &Values::visibility, &Board::visibility, SendAs::typed);
+    visit(QStringLiteral("githubRepo"), &Values::githubRepo, &Board::githubRepo, SendAs::trimmedOrNull);
+    visit(QStringLiteral("requireMergeVerification"), &Values::requireMergeVerification,
+          &Board::requireMergeVerification, SendAs::typed);
+    visit(QStringLiteral("autoCreateTasksFromPRs"), &Values::autoCreateTasksFromPRs,
+          &Board::autoCreateTasksFromPRs, SendAs::typed);
+}
+
+// Takes a value that the record always has.
+template <typename T> void takeStored(T& value, const T& stored)
+{
+    value = stored;
+}
+
+// Takes a value that the record may lack; a missing one leaves `value` at its default.
+template <typename T> void takeStored(T& value, const std::optional<T>& stored)
+{
+    if (stored)
+        value = *stored;
+}
+
+} // namespace
 
 BoardSettingsValues BoardSettingsValues::of(const Board& board)
 {
     BoardSettingsValues v;
-    v.name = board.name;
-    v.description = board.description.value_or(QString());
-    v.visibility = board.visibility.value_or(QStringLiteral("private"));
-    v.githubRepo = board.githubRepo.value_or(QString());
-    v.requireMergeVerification = board.requireMergeVerification.value_or(false);
-    v.autoCreateTasksFromPRs = board.autoCreateTasksFromPRs.value_or(false);
+    forEachSetting([&](const QString&, auto value, auto stored, SendAs) {
+        takeStored(v.*value, board.*stored);
+    });
     return v;
 }
 
@@ -39,18 +75,36 @@
         edited = next;
 }
 
+// The one trimming of the form's texts, so that canSave() judges the very name that fields() sends.
+QString trimmedText(const QString& text)
+{
+    return trimBlanks(text, LineBreaks::trim);
+}
+
+QJsonValue sentValue(const QString& text, SendAs sendAs)
+{
+    if (sendAs == SendAs::typed)
+        return QJsonValue(text);
+    const QString trimmed = trimmedText(text);
+    // The explicit null keeps the key in the body, so a cleared link is sent rather than left out.
+    if (sendAs == SendAs::trimmedOrNull && trimmed.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(trimmed);
+}
+
+QJsonValue sentValue(bool on, SendAs)
+{
+    return QJsonValue(on);
+}
+
 } // namespace
 
 void BoardSettingsForm::follow(const Board& board)
 {
     const BoardSettingsValues next = BoardSettingsValues::of(board);
-    followField(edited.name, m_base.name, next.name);
-    followField(edited.description, m_base.description, next.description);
-    followField(edited.visibility, m_base.visibility, next.visibility);
-    followField(edited.githubRepo, m_base.githubRepo, next.githubRepo);
-    followField(edited.requireMergeVerification, m_base.requireMergeVerification,
-                next.requireMergeVerification);
-    followField(edited.autoCreateTasksFromPRs, m_base.autoCreateTasksFromPRs, next.autoCreateTasksFromPRs);
+    forEachSetting([&](const QString&, auto value, auto, SendAs) {
+        followField(edited.*value, m_base.*value, next.*value);
+    });
     // The base moves only after every field was compared with the old one. Moved earlier, an
     // untouched field would differ from it and be kept as if the user had edited it.
     m_base = next;
@@ -60,21 +114,15 @@
 {
     // isDirty() compares the name untrimmed, so an added trailing space alone already counts as a
     // change.
-    return isDirty() && !trimBlanks(edited.name, LineBreaks::trim).isEmpty();
+    return isDirty() && !trimmedText(edited.name).isEmpty();
 }
 
 QJsonObject BoardSettingsForm::fields() const
 {
-    const QString repo = trimBlanks(edited.githubRepo, LineBreaks::trim);
     QJsonObject fields;
-    fields.insert(QStringLiteral("name"), trimBlanks(edited.name, LineBreaks::trim));
-    fields.insert(QStringLiteral("description"), edited.description);
-    fields.insert(QStringLiteral("visibility"), edited.visibility);
-    // The explicit null keeps the key in the body, so a cleared link is sent rather than left out.
-    fields.insert(QStringLiteral("githubRepo"),
-                  repo.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(repo));
-    fields.insert(QStringLiteral("requireMergeVerification"), edited.requireMergeVerification);
-    fields.insert(QStringLiteral("autoCreateTasksFromPRs"), edited.autoCreateTasksFromPRs);
+    forEachSetting([&](const QString& key, auto value, auto, SendAs sendAs) {
+        fields.insert(key, sentValue(edited.*value, sendAs));
+    });
     return fields;
 }
 
